When a close or cancel hint check in this test fails, the output is two bare integers under a trace such as "25/1". A reader has to know that -1 means the hint was not queued and that 0 and 1 are code pages. Nothing shows which texts were queued instead. A failure should say in words whether the hint is missing or in the wrong code page, and name the code pages. For a missing hint it should also show the texts that were queued. A control index outside the opened window should fail cleanly before it is used. What counts as a pass stays the same.

The check rests on queuedCodepage, which walks the text queue up to textItemCount and returns the code page of the first item whose bytes equal the hint, cast to int. If no item matches, it returns -1. The test compares that number with (int)c.codepage through EXPECT_EQ. This is correct as a pass condition, but it folds two different faults into one integer. A hint drawn in the wrong code page and a hint that never reaches the queue need different investigations, and the output separates them only for someone who remembers the sentinel and the values of TextCodepage.

Take the hotkey window's close button, window 25 and control 1, whose hint is expected in GBK. If the bytes are queued with the default code page, the present lines report 0 against 1 under the trace "25/1". If the hint is not queued at all, they report -1 against 1 under the same trace. With the new lines, the first case reads "the hint is queued as cp949, not GBK". The second says that the hint, printed with its bytes, is not among the queued texts, gives their count and lists each one with its code page. The trace becomes "window 25, control 1".

I replace the integer helper with one that returns testing::AssertionResult, because the place that finds the fault is also the place that knows how to describe it. The alternative is to keep queuedCodepage and stream an explanation after EXPECT_EQ. The call site would then have to interpret -1 again and walk the queue a second time to list its contents. With EXPECT_TRUE on an AssertionResult the sentinel disappears, and so does the cast of the enum to int.

The listing matters most for the missing hint. The likely causes are that the mouse is over a different control, so another hint is queued, or that the wording has changed by a few bytes. Seeing the queued texts tells these apart at once. The texts are in GBK or cp949, so writing them raw would probably garble a UTF-8 terminal. I therefore pass each one as a std::string to testing::PrintToString, which writes bytes outside ASCII as escapes. The hint constants are written with the same kind of escapes, so the two can be compared by eye. The conversion to std::string is deliberate, since PrintToString on the item's plain character array also prints the bytes after the end of the text, which is noise here.

The pass condition must not shift. The old helper stops at the first item with matching bytes, and the new one does too: it succeeds if that item has the expected code page and fails otherwise, without looking for a later duplicate. Accepting any matching item would loosen the check, because a copy in the wrong code page could hide behind a correct one. An empty queue needs no special treatment, since the message then speaks of 0 queued texts and lists none.

The other weak point is w->controls[c.control]. The window pointer is checked, but the index is used without comparing it with w->controlCount. If a window ever had fewer controls than the table expects, the test would read past the array and aim the mouse at a meaningless position, and the fault would surface as a missing hint or a crash. An ASSERT_LT before the reference is taken names the real problem. It has to be an ASSERT rather than an EXPECT, because the lines after it depend on the control existing. It ends the test at that case, just as the null check on the window already does.

No new test case is needed, since the table of windows and hints already covers the behaviour and the purpose here is what a failure says. The existing cases should still pass, because each button they hover over is probably within its window's control count already. It is worth temporarily swapping one expected code page and altering one hint byte, to read both messages once. The only extra include is the string header, for the listing.

@@ -3,6 +3,7 @@
 // the cancel of list 45 and the first button of the character selection are
 // GBK; the cancel of list 44 and the back button of 46 are cp949.
 #include <cstring>
+#include <string>
 
 #include "graphics/font.h"
 #include "ui/dialogs.h"
@@ -19,13 +20,29 @@
 const char kStop[] = "\xC1\xDF\xC1\xF6\xC7\xD5\xB4\xCF\xB4\xD9. ";                    // 중지합니다.
 const char kBack[] = "\xB5\xDA\xB7\xCE \xB5\xB9\xBE\xC6\xB0\xA9\xB4\xCF\xB4\xD9. ";   // 뒤로 돌아갑니다.
 
-// The code page of the queued text with these bytes; -1 when none is queued.
-int queuedCodepage(const char* text)
+// The name of a code page for the failure messages.
+const char* codepageName(TextCodepage codepage)
 {
-    for (int i = 0; i < textItemCount; i++)
-        if (std::strcmp(textQueue.items[i].text, text) == 0)
-            return (int)textQueue.items[i].codepage;
-    return -1;
+    return codepage == TextCodepage::GBK ? "GBK" : "cp949";
+}
+
+// Succeeds when the first queued text with the hint's bytes is in codepage. A
+// failure tells a wrong code page from a missing hint, and lists the queue then.
+testing::AssertionResult hintQueuedIn(const char* hint, TextCodepage codepage)
+{
+    std::string others;
+    for (int i = 0; i < textItemCount; i++) {
+        const TEXT_ITEM& item = textQueue.items[i];
+        if (std::strcmp(item.text, hint) == 0) {
+            if (item.codepage == codepage)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the hint is queued as " << codepageName(item.codepage) << ", not "
+                                               << codepageName(codepage);
+        }
+        others += std::string("\n  ") + codepageName(item.codepage) + " " + testing::PrintToString(std::string(item.text));
+    }
+    return testing::AssertionFailure() << "the hint " << testing::PrintToString(std::string(hint))
+                                       << " is not among the " << textItemCount << " queued texts" << others;
 }
 
 TEST_F(CloseHints, EachHintIsDrawnInItsCodePage)
@@ -45,19 +62,20 @@
         {WINDOW_CHAR_SELECT_LIST, CSEL_SECOND, kBack, TextCodepage::CP949},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window << "/" << c.control);
+        SCOPED_TRACE(testing::Message() << "window " << c.window << ", control " << c.control);
         closeAllWindows();
         ASSERT_NE(openWindow(WINDOW_BOTTOM_BAR), nullptr);
         WINDOW* w = openWindow(c.window);
         ASSERT_NE(w, nullptr);
         frame();   // both in their places
+        ASSERT_LT(c.control, w->controlCount) << "the window has no such control";
         const CONTROL& button = w->controls[c.control];
         mouse.x = w->x + button.x + 2;
         mouse.y = w->y + button.y + 2;
         textItemCount = 0;
         clearTextQueue();
         frame();
-        EXPECT_EQ(queuedCodepage(c.hint), (int)c.codepage);
+        EXPECT_TRUE(hintQueuedIn(c.hint, c.codepage));
         mouse.x = mouse.y = -100;
     }
 }
